When Members is open together with Pinned or Search history, a long member list takes almost all the height left in the room details, and the sections after it get pushed past the bottom edge. The user has switched them on but cannot see or use them in a window of ordinary height. The member list should stop growing early enough that open sections following it keep a usable share of the height, on the side panel and the narrow page alike. With no section after Members, the list should be as tall as it is today.

members_section draws its header, then passes members_max_height(ui.available_height()) to member_list as the height limit. members_max_height subtracts 64 from what it is given and clamps the result to 120..520. As the comment there says, those 64 cover the gap of 10 and the invite button of 40 that come next. Nothing in that sum accounts for Pinned or Search history, which room_details draws after Members when their flags are set.

The limit is therefore right only when Members is the last open section. Take 530 of available height under the Members header, a member list long enough to reach its limit, and Pinned open as well. The limit is 466, the gap and the button bring the total to 516, and 14 remain before any item spacing. That cannot hold even the header row of another section. Pinned is still drawn, but below the region, where it is probably clipped away.

The missing information is which sections follow, and room_details has it in its DetailsFlags. I want a small helper, height_kept_below_members, that adds a fixed share of 160 for each of Pinned and Search history that is open, and members_section takes the sum as a parameter. It subtracts that sum from the available height before calling members_max_height. Tasks and Shared files do not count, because they are drawn before Members and their height is already gone when available_height is read.

I leave members_max_height itself alone. It is declared in the header with a documented contract, the available height less 64 within 120..520, and that contract stays true if the caller passes a smaller height. Changing its formula or adding a parameter would alter what other code can rely on for a concern that only room_details knows about. The helper and the extra parameter of members_section stay inside the anonymous namespace, so no other file is affected.

Another way is to measure how tall the later sections were in the previous frame and reserve exactly that. It would fit more tightly when Pinned holds one short message, but it needs state kept between frames and an additional repaint whenever the measurement changes, and a long pinned list could then squeeze the members instead. A fixed share is predictable and enough for a header and the first rows. Its cost is that some space may stay empty under a short Pinned section while the member list already scrolls.

With the same 530 and Pinned open, members_max_height now receives 370 and returns 306. The gap and the button bring the total to 356, so 174 remain for Pinned. With Search history open too, it receives 210 and returns 146, and 334 remain for the two sections. In a tall window the existing cap still decides: 800 available with one section below gives 640, then 576, which is cut to 520 exactly as before.

The lower bound deserves attention. With 300 available and Pinned open, the reduced height is 140, the subtraction gives 76, and the clamp raises it to 120. The list, gap and button take 170 and leave 130, which is less than the full share but far better than the 14 left by today's limit of 236. In a very short window the minimum of 120 for the members still wins, and I accept that, since shrinking the list further would make Members itself useless. If the height minus the share goes negative, the clamp also returns 120, so no separate guard is needed. When neither Pinned nor Search history is open, the helper returns 0 and the limit is the same number as today.

A test should fill the room with enough members to reach the limit, open Members and Pinned through room_details at a moderate height, and check that the Pinned header lies inside the region. A second case with Members alone should pin the unchanged list height. The narrow page needs no handling of its own, because details_body also draws its sections through room_details. The comments beside the limit should say that the share comes off first, and the call should remind whoever adds a section after Members to count it.

@@ -54,7 +54,24 @@
         app.account.media_viewer = *file;
 }
 
-void members_section(app::App& app, Ui& ui, bool& open)
+// The share of the height that Members leaves to each open section drawn after it: enough for the
+// gap, the header row and the first rows of its content.
+constexpr float height_per_section_below = 160;
+
+// The height Members must not use, because open sections follow it. Tasks and Shared files are
+// drawn before Members and have taken their height already, so they do not count here.
+float height_kept_below_members(DetailsFlags const& flags)
+{
+    float height = 0;
+    if (flags.pins)
+        height += height_per_section_below;
+    if (flags.search)
+        height += height_per_section_below;
+    return height;
+}
+
+// kept_below is the height left free for the sections after this one; 0 when Members is the last.
+void members_section(app::App& app, Ui& ui, bool& open, float kept_below)
 {
     MemberRows const& rows = member_rows(app, ui.ctx());
     // Online members over all members, for example "3/12".
@@ -63,8 +80,10 @@
         open = false;
     // The height is read after the header has been drawn, so the limit comes from what is left
     // below it. The gap of 10 and the button of 40 that follow fit in the 64 that
-    // members_max_height holds back.
-    member_list(rows.rows, app, ui, members_max_height(ui.available_height()));
+    // members_max_height holds back. The share of the sections below comes off first; otherwise a
+    // long list would push them past the bottom edge.
+    float list_room = ui.available_height() - kept_below;
+    member_list(rows.rows, app, ui, members_max_height(list_room));
     ui.add_space(10);
     auto const& p = theme::active_palette();
     if (kit::secondary_button(ui, Icon::UserPlus, "Invite people", 40, kit::Width::Fixed, ui.available_width(), p.text)
@@ -126,7 +145,9 @@
 }
 
 // 300 available gives 236; 150 would give 86 and is raised to 120; 700 would give 636 and is cut
-// to 520.
+// to 520. The 64 cover only what Members itself draws under its list; members_section takes the
+// share of later sections off the height before it asks. In a short window the minimum of 120
+// wins over that share.
 float members_max_height(float available_height) { return std::clamp(available_height - 64, 120.0f, 520.0f); }
 
 // Without an open section or an open room no panel is created at all, so it takes no width from
@@ -247,7 +268,9 @@
     }
     if (flags.members) {
         next();
-        members_section(app, ui, flags.members);
+        // A new section drawn after Members must be counted in height_kept_below_members, or a
+        // long member list leaves it no room.
+        members_section(app, ui, flags.members, height_kept_below_members(flags));
     }
     if (flags.pins) {
         next();
